Places that an open editor does not hold are handled badly. A file too large to edit opens as a shortened preview, and results for it show an empty or cut line when the place lies beyond the shortened text. The results should show the file's real line. Opening a place that the editor does not hold, in such a preview or in a text that has since become shorter, silently leaves the cursor at the nearest spot, which looks like the right answer. The cursor may still go there, but the status bar should say that the place itself is not there, and name the file.

`HitsOf` gives each location the text of its line. When the file is open, it takes that text from the blocks of the editor's document; otherwise it reads and decodes the file from disk. This assumes that an open editor's document is the whole text, and for one kind of editor that is wrong. A `TSourceEditor` for which `IsPreview()` is true shows at most 100000 lines, each cut at 20000 bytes, because the file is too large for the text widget.

For such an editor the cached list is therefore shorter than the file, and `value()` turns a missing line into an empty string. A place far along a very long line gets the cut line, which need not contain the name that was found. The result is also inconsistent: the same file gives its full lines when it is not open, because the disk branch decodes everything. Opening a file should not make its results worse.

`OpenFileAtPosition` has the other half of the problem. It calls `DocumentPosition` with clamping on, so a line past the document's end becomes the document's end, and a character past its line's end becomes the line's end. The cursor is set and centred, and the function returns true. Nothing tells the user that this is not the place they asked for. It happens in a preview, and also in an ordinary editor when a row in the results pane is older than the text and the text has become shorter.

For the line text, the editor already has what I need. `Bytes()` gives the text as the file would be saved, and a preview works on the file's bytes rather than on its shortened document. Decoding them with `DecodeFileText` and splitting at `'\n'` is exactly what the disk branch does, so both ways of reading a large file agree. I could read from disk for previews instead, but a preview can take edits in byte offsets, so its bytes may be newer than the file. Ordinary editors keep walking their blocks, since there the document is complete.

For opening, I keep the clamp. Refusing to move, or returning false, would change what callers get for a file that did open, and the nearest spot is still useful. What is missing is only the information, so a note in the status bar fits better than `ReportError`, which puts up a message box for something that is not a failure. The note uses the same 10000 ms as the navigation and code action notes, so I give that duration the name `kNoteMs` and use it in both places.

Deciding whether the editor holds a place needs some care. The unclamped form of `DocumentPosition` is not enough: it gives -1 for most lines past the end, but it still turns a character past the line's end into the line's end. So I look up the block by line number and compare the character with `length()`. That length includes the block separator, so the end of a line counts as a real place and only characters beyond it are missing.

One exception remains. The start of the line after the last one is a legitimate name for the end of a text, and `DocumentPosition` accepts it as such. In a complete document it should not cause a note. In a preview the same position is the first line that is left out, so there the note is right. The check therefore accepts that position only when the editor is not a preview.

Take a preview showing 100000 lines of a longer `Big.pas`, and a reference at 0-based line 120000, character 4. At present the row's text is empty, and opening the place puts the cursor at the end of the shown text without a word. Afterwards the row has the real text of that line. The cursor lands on the same spot, and the status bar says "Line 120001, column 5 is past the part of Big.pas shown here; the file is too large to show whole." For an ordinary ten-line `Main.pas` and a place at line 14, character 2, the cursor still goes to the end, and the note is "Line 15, column 3 is not in the text of Main.pas."

The note has to come after the cursor is set and the editor has the focus, because switching tabs or moving the cursor probably updates the status bar too. The cost of decoding a whole large file is acceptable: it happens once per file in each `HitsOf` call, thanks to the existing cache, and an unopened file already costs the same.

Tests should cover a reference past the preview's last line and one past the cut in a long line, both expecting the full line text. For opening, I would check the note and the clamped cursor for a missing line and a missing character, and the absence of a note at a line's end and at the start of the line after the last in an ordinary editor. The return value should be true in all of these cases.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "ide/code_actions.h"
 #include "ide/code_navigation.h"
@@ -23,6 +25,53 @@
 #include "ide/text_encoding.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How long a note stays in the status bar.
+constexpr int kNoteMs = 10000;
+
+// The lines of an open file. A preview's document holds only the file's
+// first lines, the long ones cut, so its lines come from its bytes.
+QStringList LinesOf(const TSourceEditor& editor) {
+  if (editor.IsPreview()) {
+    return DecodeFileText(editor.Bytes()).text.split('\n');
+  }
+  QStringList lines;
+  for (QTextBlock b = editor.document()->firstBlock(); b.isValid();
+       b = b.next()) {
+    lines << b.text();
+  }
+  return lines;
+}
+
+// True when the editor's document holds `position` itself, not only a place
+// near it that clamping would give.
+bool HoldsPlace(const TSourceEditor& editor, const TLspPosition& position) {
+  const QTextDocument& document = *editor.document();
+  const QTextBlock line = document.findBlockByNumber(position.line);
+  // length() counts the line's end, which is a place too.
+  if (line.isValid()) return position.character < line.length();
+  // The start of the line after the last names the end of a whole text; in a
+  // preview it is the first line left out.
+  return !editor.IsPreview() &&
+         position == TLspPosition{document.blockCount(), 0};
+}
+
+// What the user is told of a place the editor does not hold.
+QString MissingPlaceNote(const TSourceEditor& editor,
+                         const TLspPosition& position) {
+  const QString place = QString("Line %1, column %2")
+                            .arg(qint64{position.line} + 1)
+                            .arg(qint64{position.character} + 1);
+  const QString form =
+      editor.IsPreview() ? "%1 is past the part of %2 shown here; the file is "
+                           "too large to show whole."
+                         : "%1 is not in the text of %2.";
+  return form.arg(place, QFileInfo(editor.HostPath()).fileName());
+}
+
+}  // namespace
 
 // The service is made first because navigation, code actions and the outline all take it by
 // reference.
@@ -45,10 +94,10 @@
   connect(tabs_, &QTabWidget::currentChanged, outline_,
           [this] { outline_->Follow(tabs_->Current()); });
 
-  // Notes from navigation and code actions clear after 10000 ms; the service's own status stays
+  // Notes from navigation and code actions clear after kNoteMs; the service's own status stays
   // until it sends an empty text, which clears it.
   auto status = [this](const QString& text) {
-    statusBar()->showMessage(text, 10000);
+    statusBar()->showMessage(text, kNoteMs);
   };
   language_->OnMessage = [this](const QString& text) { messages_->Add(text); };
   language_->OnStatus = [this](const QString& text) {
@@ -209,6 +258,11 @@
   editor->setTextCursor(cursor);
   editor->centerCursor();
   editor->setFocus();
+  // A place the document lacks leaves the cursor at the nearest one, which
+  // looks like the place asked for, so the status bar says so.
+  if (!HoldsPlace(*editor, position)) {
+    statusBar()->showMessage(MissingPlaceNote(*editor, position), kNoteMs);
+  }
   return true;
 }
 
@@ -222,11 +276,8 @@
     auto found = lines.find(place.path);
     if (found == lines.end()) {
       QStringList text;
-      if (TSourceEditor* editor = tabs_->Find(place.path)) {
-        for (QTextBlock b = editor->document()->firstBlock(); b.isValid();
-             b = b.next()) {
-          text << b.text();
-        }
+      if (const TSourceEditor* editor = tabs_->Find(place.path)) {
+        text = LinesOf(*editor);
       } else {
         std::string bytes;
         QString reason;
